The question asked before the sync rows are deleted reads the same whatever is ticked: it says that all synchronisation information of the user will be deleted, even when just one kind and one system are chosen. As the deletion cannot be undone, the question should also name the ticked kinds and the ticked systems, in the user's language, so that a wrong tick is noticed before Yes is pressed.

ButtonDeleteClick builds its question from fixed sentences, and the one variable part is MainConnector.User. The choice read from the check boxes at the top of the handler has no influence on the text. The sentence "Alle Synchronisations-Informationen für ... werden gelöscht." therefore promises the same deletion for a single kind as for everything. The next sentence says that there is no way back, so this is the last moment at which a wrong tick can still be caught, and the text gives no help with that.

I add two lines directly after the sentence about the user: one starts with "Objekte: " and lists the ticked kinds, the other starts with "Systeme: " and lists the ticked systems. The existing sentences stay word for word, because the German text is the key into the translation table, and a reworded sentence would lose its translation. Both headings go through TranslateText and are probably the titles of the two groups in the dialog, so the table should already know them.

The names come from the check boxes themselves, through a small static helper, TickedTexts, that joins the text() of the checked boxes with a comma. I could instead map the members of TSyncReset to literals and translate those, but then each caption would exist in two places and could drift apart. TranslateForm translates the caption of a QCheckBox when a window is created, so text() is already in the user's language and must not be passed through TranslateText again. The helper needs nothing from the class, so it can stay local to this source file and the form's declaration is unaffected.

Take the user SYSDBA with just CheckAddress and CheckServer ticked, captioned "Adressen" and "Server". Today the line ending in "werden gelöscht." is followed at once by "Es gibt keine Möglichkeit, diesen Vorgang rückgängig zu machen.". With the change, "Objekte: Adressen" and "Systeme: Server" stand between the two. If CheckDate and CheckOutlook are ticked as well, with the captions "Termine" and "Groupware", the lines become "Objekte: Adressen, Termine" and "Systeme: Server, Groupware". The order is that of the lists passed to the helper, not the order of ticking.

An empty list after a heading would look odd, but a choice without a kind or without a system is probably refused before the question is built; SyncResetRefusal exists for exactly these two cases. The lines state what is ticked, not what the user's rights allow, so a kind whose table is read-only is still named; how the handler treats such a table is a separate matter and does not change. A test should answer the question with No and check that its text holds the ticked captions and omits the unticked ones, once for a single kind and system and once with every box ticked. Any test that compares the whole question text would have to be checked, since the text grows by two lines.

@@ -177,6 +177,17 @@
     CheckOutlook->setChecked(!iServer);
 }
 
+// The captions of the ticked boxes in the order given, separated by commas. They are taken as the
+// dialog shows them, so they are translated already and match what the user has ticked.
+static QString TickedTexts(const QList<QCheckBox*>& iBoxes)
+{
+    QStringList texts;
+    for (const QCheckBox* b : iBoxes)
+        if (b->isChecked())
+            texts << b->text();
+    return texts.join(QStringLiteral(", "));
+}
+
 void TEX_DeleteSync_Form::ButtonDeleteClick()
 {
     TSyncReset choice;
@@ -193,10 +204,19 @@
         return;
     }
     const QString br = QStringLiteral("\n");
-    // Names the logged-in user, whose rows are the only ones DeleteSyncRows is given to delete.
+    const QString colon = QStringLiteral(": ");
+    // The ticked kinds and systems, one line each, so that a wrong tick is seen before the rows
+    // are gone.
+    const QString kinds = TranslateText(QStringLiteral("Objekte")) + colon
+                          + TickedTexts({CheckAddress, CheckDate, CheckTask});
+    const QString systems = TranslateText(QStringLiteral("Systeme")) + colon
+                            + TickedTexts({CheckServer, CheckOutlook});
+    // Names the logged-in user, whose rows are the only ones DeleteSyncRows is given to delete,
+    // and below that the extent of the choice.
     const QString question = TranslateText(QStringLiteral("Warnung")) + QStringLiteral(":") + br
                              + TranslateText(QStringLiteral("Alle Synchronisations-Informationen für ")) + u'"'
                              + MainConnector.User + u'"' + TranslateText(QStringLiteral(" werden gelöscht.")) + br
+                             + kinds + br + systems + br
                              + TranslateText(QStringLiteral("Es gibt keine Möglichkeit, diesen Vorgang rückgängig zu machen."))
                              + br + TranslateText(QStringLiteral("Sollen die Systeme getrennt werden?"));
     if (!AskYesNo(question, TranslateText(QStringLiteral("Bestätigung"))))
